In the questionnaire check section of the HTML report, the list of findings and the table of lines do not refer to each other. A finding only gives its line number as text, and a table row gives no sign that something was found on its line, so a teacher with a long data.txt has to match numbers by eye. A finding whose line has a row in the table should lead to that row with a click. Such a row should say which severities were found on its lines, and how many when there are several, and should lead back to the finding.

The check section writes two views of the same file. The findings list gives each finding a severity word, a place such as "3 行目" and a message. The table then gives each line, or range of lines, one row with its number, text, meaning and ignored mark. Nothing joins the two views: appendFindings receives only the findings and appendLines receives only the lines, so neither function can know what the other one shows.

The cost falls on the person fixing data.txt. Reading the list, they have to scroll down and search the number column for the line. Reading the table, they see how a line was understood but get no hint that an error was raised against it. The data-line attributes on the list items and rows carry the numbers, but an attribute does nothing for a reader unless something acts on it.

Plain fragment links solve this without any script, and they work in a page opened straight from disk. The place text in a finding becomes a link to the table row, and the row carries a link back to the list. Both targets need ids, so I build them from fixed words and a number: check-line- followed by the row's first line number, and check-finding- followed by the finding's position counted from 1. The prefix repeats the section's own id, which probably keeps them apart from ids elsewhere on the page.

I considered repeating each message inside the row instead. That would put the text where the problem is, but it would also duplicate every message that belongs to a row and make the table much harder to scan. The list already holds the full wording, so a short mark in the row that leads there is enough.

The matching rule needs care because a row can stand for several lines. The model says that lastLineNumber is 0 for a row with one line, and otherwise gives the end of the range. So covers takes the larger of lineNumber and lastLineNumber as the upper bound and includes both ends. Comparing only lineNumber with the finding's number would miss every finding that falls inside a range after its first line.

A finding about the whole file has line number 0, and the present code already treats 0 or less as "ファイル全体". The covers function requires a number above 0, so such a finding can never attach to a row, not even to a row whose own lineNumber was left at its default of 0. Its place text therefore stays plain.

A finding can also name a line that has no row, for instance when no lines were read and appendLines returns before writing the table. A link to a missing target would be worse than no link, because clicking it does nothing. That is why appendFindings looks for the row first and writes the id and the anchor only when one exists. A finding without a row gets exactly the markup it has today.

On the row side, I write one mark per severity rather than one per finding. A range row may gather many findings, and a separate link for each would flood a narrow number cell. With three severities there are at most three marks, in the same order as the counts paragraph. Each one leads to the first finding of its severity on that row, and says how many there are when there is more than one.

That order is now needed in two places, so it moves out of appendFindingCounts into the constant severityOrder. The counts paragraph still writes its three spans in the order error, warning, note, including zero counts. The marks differ on purpose: a severity with no finding on the row writes nothing there, since zeros on every row would hide the rows that matter.

Take an error on line 3 as the first finding, a warning on line 3 as the second, and a row for line 3 that is not ignored. Today the first item's place is `<span class="where">3 行目</span>` and the row's number cell holds only 3. With the new lines the item gains the id check-finding-1 and its place becomes `<span class="where"><a href="#check-line-3">3 行目</a></span>`. The row gains the id check-line-3, and its number cell holds 3 followed by "エラー", linked to #check-finding-1, and "警告", linked to #check-finding-2.

For a range, take a row for lines 101 to 130 and warnings on lines 105 and 112 that are the fourth and fifth findings. Today the cell reads 101–130 and nothing more. With the new lines it reads "101–130 警告 2 件", with the mark leading to #check-finding-4, and both findings link to #check-line-101 while still showing their own numbers, "105 行目" and "112 行目".

The new attributes go at the end of the opening tags, after data-line on the list item and after data-ignored on the row. A row with no findings is written exactly as before, which limits the effect on anything that reads this markup. Everything new that is written raw is a fixed word or a number, so the rule about escaping text from the file still holds, and the comment at the top only needs to mention ids. Whether some existing check on the whole page objects to href attributes still has to be checked.

The search is a simple scan of rows for each finding and of findings for each row. The model's note about lines past the 100th suggests that the table stays around a hundred rows, so an index would add code for no gain anyone would notice. The public function appendQuestionnaireCheck keeps its signature, and html_report.cpp goes on calling it with report.questionnaire. The marks have a class of their own, line-mark, plus the severity class; the stylesheet probably has no rule for line-mark yet, but the words and the links are useful without one.

Tests should pin down the pairing in both directions: the href in a finding equals the id of its row, and the href in a mark equals the id of the finding. They should cover a number at each end of a range and one just past it, a whole-file finding, a finding whose line has no row, and a section with findings but no lines, which must contain no link at all. Two warnings on one row should give a single mark with the count 2 that leads to the earlier finding, and a row without findings should match today's markup exactly.

@@ -1,13 +1,15 @@
 /*
  * Writes the data.txt check section of the HTML report. It shows the encoding verdict, then counts
  * of findings by severity, then the findings themselves. If any lines were read, a table follows
- * showing how each line of the questionnaire file was understood. Text from the file or from a
- * finding goes through the escaping helpers; only the fixed labels, numbers and class names are
+ * showing how each line of the questionnaire file was understood. A finding on a line that has a
+ * row in the table links to that row, and the row links back. Text from the file or from a finding
+ * goes through the escaping helpers; only the fixed labels, numbers, class names and ids are
  * written raw.
  */
 #include "tally/report/html_escape.h"
 #include "tally/report/html_sections.h"
 
+#include <algorithm>
 #include <array>
 
 namespace mirunea::tally::report::html {
@@ -34,6 +36,55 @@
     return {"note", "お知らせ"};
 }
 
+// The order in which severities are written side by side.
+constexpr std::array<Severity, 3> severityOrder{Severity::Error, Severity::Warning, Severity::Note};
+
+// The ids that findings and table rows link to. Both start with the id of the section.
+std::string lineId(const QuestionnaireLine& line)
+{
+    return "check-line-" + std::to_string(line.lineNumber);
+}
+
+std::string findingId(std::size_t index)
+{
+    return "check-finding-" + std::to_string(index + 1);
+}
+
+// Whether the table row for this reading stands for the given line of the file. A finding about
+// the whole file, with a line number of 0 or less, belongs to no row.
+bool covers(const QuestionnaireLine& line, int lineNumber)
+{
+    return lineNumber > 0 && lineNumber >= line.lineNumber
+        && lineNumber <= std::max(line.lineNumber, line.lastLineNumber);
+}
+
+// Writes one link for each severity found on the row's lines, to the first such finding. A row
+// for many lines can gather many findings, so they are counted rather than linked one by one.
+void appendLineMarks(std::string& out, const QuestionnaireLine& line, const std::vector<Finding>& findings)
+{
+    for (const Severity severity : severityOrder) {
+        int count = 0;
+        std::size_t first = 0;
+        for (std::size_t index = 0; index < findings.size(); ++index) {
+            if (findings[index].severity != severity || !covers(line, findings[index].lineNumber))
+                continue;
+            if (count == 0)
+                first = index;
+            ++count;
+        }
+        if (count == 0)
+            continue;
+        const SeverityWords words = wordsFor(severity);
+        out += " <a class=\"line-mark ";
+        out += words.className;
+        out += "\" href=\"#" + findingId(first) + "\">";
+        out += words.label;
+        if (count > 1)
+            out += " " + std::to_string(count) + " 件";
+        out += "</a>";
+    }
+}
+
 void appendFindingCounts(std::string& out, const std::vector<Finding>& findings)
 {
     // Indexed by the severity's underlying value, which must be below 3 for every finding.
@@ -42,8 +93,7 @@
         ++counts[static_cast<std::size_t>(finding.severity)];
     out += "<p class=\"finding-counts\">";
     // The fixed order always writes three spans, each with its count even when that count is zero.
-    const std::array<Severity, 3> order{Severity::Error, Severity::Warning, Severity::Note};
-    for (const Severity severity : order) {
+    for (const Severity severity : severityOrder) {
         const SeverityWords words = wordsFor(severity);
         const int count = counts[static_cast<std::size_t>(severity)];
         out += "<span class=\"finding-count ";
@@ -55,7 +105,8 @@
     out += "</p>\n";
 }
 
-void appendFindings(std::string& out, const std::vector<Finding>& findings)
+void appendFindings(std::string& out, const std::vector<Finding>& findings,
+                    const std::vector<QuestionnaireLine>& lines)
 {
     appendFindingCounts(out, findings);
     // The counts paragraph comes first even with no findings, so a clean file shows three zero
@@ -65,18 +116,30 @@
         return;
     }
     out += "<ul class=\"findings\">\n";
-    for (const Finding& finding : findings) {
+    for (std::size_t index = 0; index < findings.size(); ++index) {
+        const Finding& finding = findings[index];
+        const auto row = std::find_if(lines.begin(), lines.end(), [&finding](const QuestionnaireLine& line) {
+            return covers(line, finding.lineNumber);
+        });
+        // Without a row there is nothing to link to, and nothing links back.
+        const bool linked = row != lines.end();
         const SeverityWords words = wordsFor(finding.severity);
         out += "<li class=\"finding ";
         out += words.className;
         out += "\" data-severity=\"";
         out += words.className;
-        out += "\" data-line=\"" + std::to_string(finding.lineNumber) + "\">";
-        out += "<span class=\"severity\">";
+        out += "\" data-line=\"" + std::to_string(finding.lineNumber) + "\"";
+        if (linked)
+            out += " id=\"" + findingId(index) + "\"";
+        out += "><span class=\"severity\">";
         out += words.label;
         out += "</span> <span class=\"where\">";
+        if (linked)
+            out += "<a href=\"#" + lineId(*row) + "\">";
         // A line number of 0 or less marks a finding about the whole file rather than one line.
         out += finding.lineNumber > 0 ? std::to_string(finding.lineNumber) + " 行目" : std::string("ファイル全体");
+        if (linked)
+            out += "</a>";
         out += "</span> ";
         appendSpan(out, "message", finding.message);
         out += "</li>\n";
@@ -84,7 +147,8 @@
     out += "</ul>\n";
 }
 
-void appendLines(std::string& out, const std::vector<QuestionnaireLine>& lines)
+void appendLines(std::string& out, const std::vector<QuestionnaireLine>& lines,
+                 const std::vector<Finding>& findings)
 {
     // With no lines read, neither the heading nor the table is written.
     if (lines.empty())
@@ -94,12 +158,17 @@
     for (const QuestionnaireLine& line : lines) {
         out += line.ignored ? "<tr class=\"line ignored\"" : "<tr class=\"line\"";
         out += " data-line=\"" + std::to_string(line.lineNumber) + "\" data-ignored=\""
-            + (line.ignored ? "true" : "false") + "\">";
-        out += "<td class=\"line-number\">" + std::to_string(line.lineNumber);
+            + (line.ignored ? "true" : "false") + "\"";
+        // Only a row with findings is ever linked to, so only such a row gets an id.
+        if (std::any_of(findings.begin(), findings.end(),
+                        [&line](const Finding& finding) { return covers(line, finding.lineNumber); }))
+            out += " id=\"" + lineId(line) + "\"";
+        out += "><td class=\"line-number\">" + std::to_string(line.lineNumber);
         // A reading that spans several file lines shows as a range such as 4–6; a single line
         // shows only its number.
         if (line.lastLineNumber > line.lineNumber)
             out += "–" + std::to_string(line.lastLineNumber);
+        appendLineMarks(out, line, findings);
         out += "</td><td class=\"line-text\">";
         appendEscapedHtml(out, line.text);
         // The text as written is added under the line's text only when it is non-empty.
@@ -125,8 +194,8 @@
     out += "文字コード: ";
     appendEscapedHtml(out, section.encodingVerdict);
     out += "</p>\n";
-    appendFindings(out, section.findings);
-    appendLines(out, section.lines);
+    appendFindings(out, section.findings, section.lines);
+    appendLines(out, section.lines, section.findings);
     out += "</section>\n";
 }
 
